The font review produces running text for the EGA screen only, so nobody can judge the same text on the Hercules card, which the program also supports. Please add a Hercules sheet to the review folder: the same sample lines at 1:1, light on dark and dark on a light box, captured from the emulated Hercules screen. The test should also fail when a sample line is drawn but cannot be told from its background, on either card. The grid, the EGA sheet and their file names stay as they are.

The test writes a magnified grid of glyphs and one sheet of running text. The running text comes from a machine started with `start_test_video(false)`, a line buffer allocated with `allocate_line_buffer(80, false)` and a picture taken by `capture_page(false, 0)`. In all three calls, `false` selects EGA. A reviewer who opens the folder therefore learns nothing about the text on the other card.

That is a real gap, because the Hercules path differs where it matters for a font. The EGA line buffer has four colour planes, while Hercules has one bit per pixel, so a glyph can only light pixels or darken them. The screen is also 720 by 348 with 90 bytes per row, instead of 640 by 350 with 80. A fault in the monochrome merge could not appear on the present sheet.

Starting the other card is not enough on its own. `draw_line_of` passes the constant `0xFF` as the lit byte of `flush_line`, whatever colour it is given. On EGA the colour is carried by the plane flags, so the constant does no harm there. On Hercules the lit byte decides whether glyph pixels end up lit, so this helper would draw every colour as lit text.

The colours already in the test show the consequence. The main text uses 14 and 15 on a background filled with 1, and the box text uses 1 on a background filled with 11. The program maps a colour to its Hercules bit with `mono_bit` and the default mask `0x3333`. This gives 1 for colours 11, 14 and 15, and 0 for colour 1. The existing choices therefore already form light on dark and dark on light, and I need no second set of colours.

Take `draw_line_of` with colour 1 on the light box as an example. With the constant, the glyph pixels would be lit on a lit box and the line would vanish. With `lit_byte(1)` on Hercules, `mono_bit` returns 0, the lit byte becomes 0, and the glyph pixels go dark on the lit box. With colour 14 the result is `0xFF`, the same value as now.

On EGA, `lit_byte` returns `0xFF` for any colour, because its condition first asks for `vs.is_hercules`. I could use the mono mask on both cards, and `flush_line` probably ignores the lit byte on EGA, but I don't want the existing sheet to depend on that assumption. I also considered passing `text_lit`, the line buffer's own state. Its declaration says that the caller fixes it for a whole string, so computing the value from the colour here is clearer than relying on what `set_text_colour` leaves behind.

The drawing code should not be copied into a second test, because two copies of the layout would drift apart and the sheets would stop being comparable. I move it into `draw_running_text(bool hercules)`, which takes the screen size and the bytes per row from the constants of the emulated cards. For EGA these give a right edge of 639, a bottom edge of 349 and 80 bytes per row, exactly the numbers written out today. The starting height of 6, the step of 13 and the left margin of 8 stay shared by both cards.

The width check needs care, since it must not become looser for EGA. Today it expects each sample line to be narrower than 632. The new bound is `screen_width - 8`, which is still 632 on EGA and is 712 on Hercules. For instance, the last sample line has 15 characters of advance 8 and so measures 120, which passes either bound. The lines in the light box now go through the same check; they are repeats of lines already measured above, so their widths cannot differ.

A sheet for the eye does not make the test fail when the text is invisible, so I add `ink_shows`. It reads the 12 glyph rows of a line's band from the draw page and asks whether any pixel differs from the first one. If the ink has the same colour as the paper, the band is uniform and the check fails. It makes no difference whether the first pixel happens to be ink or paper, because only the presence of a second value counts.

I deliberately keep this check weak. Comparing every pixel with the glyph bitmaps would make a review sheet repeat the work of a proper line buffer test, and it would tie the sheet to details of the merge. Two values in the band are enough to catch the fault described above, on either card. The check also assumes that `fill_rect` paints a uniform background; that is probable, since the raster layer offers a separate dithered fill, and the passing check depends on the two colours mapping to different bits.

The order of work inside the test matters little but is worth keeping. `GridAndRunningText` still writes the grid first and then `font_text.png`, so its results stay under the names a reviewer knows. The new `RunningTextOnHercules` test writes `font_text_herc.png`. It is a separate test, so a failure names the card at once and does not prevent the other sheet from being produced. Either test can run alone, so both need the review folder to exist; `review_path` creates it and builds the full path.

A few surrounding lines must follow. The opening comment speaks of two sheets and of the EGA screen, and both statements would become false. The comment about black text also needs new wording, because colour 1 is dark on both cards but is not black in the default EGA palette. I include the headers for the card constants, the video state and `std::string` directly, since the file now uses them by name, even though the first two already arrive through the test support header.

@@ -1,15 +1,18 @@
-// Two font sheets for review, written to the review folder of the build: every glyph with
-// its code, magnified; and running text at 1:1 drawn through the line buffer on the
-// emulated EGA screen.
+// Font sheets for review, written to the review folder of the build: every glyph with its
+// code, magnified; and running text at 1:1 drawn through the line buffer, one sheet on the
+// emulated EGA screen and one on the Hercules screen.
+#include "platform/cards.hpp"
 #include "platform/cp866.hpp"
 #include "platform/picture.hpp"
 #include "support/test_video.hpp"
 #include "text/font.hpp"
 #include "text/line_buffer.hpp"
 #include "video/raster.hpp"
+#include "video/video_state.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,13 @@
     return codes;
 }
 
+// The lit byte for text of a colour: 0 when Hercules shows the colour dark, else 0xFF.
+uint8_t lit_byte(int colour) {
+    const bool dark =
+        video::vs.is_hercules && video::mono_bit(video::vs.mono_mask, colour) == 0;
+    return dark ? uint8_t{0} : uint8_t{0xFF};
+}
+
 // One line of glyphs through the line buffer; returns its width.
 int draw_line_of(const std::vector<int>& codes, int x, int y, int colour) {
     clear_line_buffer();
@@ -49,8 +59,18 @@
         put_glyph(code, pen, 5);
         pen += GLYPH_WIDTHS[code];
     }
-    flush_line(x, y - 5, pen, 0xFF, line_buffer.row_dirty);
+    flush_line(x, y - 5, pen, lit_byte(colour), line_buffer.row_dirty);
     return pen;
+}
+
+// Whether a drawn line can be told from its background: its band on the draw page holds
+// more than one colour.
+bool ink_shows(int x, int y, int width) {
+    const int first = test_support::pixel(x, y);
+    for (int j = 0; j < GLYPH_ROWS; ++j)
+        for (int i = 0; i < width; ++i)
+            if (test_support::pixel(x + i, y + j) != first) return true;
+    return false;
 }
 
 void put_block(platform::Picture& pic, int x, int y, int w, int h, uint32_t colour) {
@@ -103,27 +123,50 @@
     "╚══╩══╝ └──┴──┘",
 };
 
+// Path of a sheet in the review folder, which is created when it is missing.
+std::string review_path(const char* name) {
+    const std::filesystem::path dir = TAVRO_REVIEW_DIR;
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+// Starts the chosen card and draws the sample lines on its page 0.
+void draw_running_text(bool hercules) {
+    const int screen_width = hercules ? platform::HERC_WIDTH : platform::EGA_WIDTH;
+    const int screen_height = hercules ? platform::HERC_HEIGHT : platform::EGA_HEIGHT;
+    const int right = screen_width - 1, bottom = screen_height - 1;
+    test_support::start_test_video(hercules);
+    init_text_area(right, bottom);
+    allocate_line_buffer(
+        hercules ? platform::HERC_BYTES_PER_ROW : platform::EGA_BYTES_PER_ROW, hercules);
+    auto draw_sample = [&](const char* line, int y, int colour) {
+        const int width = draw_line_of(glyph_codes(line), 8, y, colour);
+        EXPECT_LT(width, screen_width - 8) << line;
+        EXPECT_TRUE(ink_shows(8, y, width)) << line;
+    };
+    video::fill_rect(0, 0, right, bottom, 1);
+    int y = 6;
+    for (const char* line : SAMPLE_LINES) {
+        draw_sample(line, y, y < 50 ? 14 : 15);
+        y += 13;
+    }
+    // some of the lines again, dark on a light box, as dialogs show them
+    video::fill_rect(0, y, right, bottom, 11);
+    y += 6;
+    for (int i = 4; i < 9; ++i, y += 13) draw_sample(SAMPLE_LINES[i], y, 1);
+}
+
 } // namespace
 
 TEST(FontSheet, GridAndRunningText) {
-    const std::filesystem::path dir = TAVRO_REVIEW_DIR;
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(platform::write_png((dir / "font_grid.png").string(), glyph_grid()));
+    ASSERT_TRUE(platform::write_png(review_path("font_grid.png"), glyph_grid()));
+    draw_running_text(false);
+    ASSERT_TRUE(
+        platform::write_png(review_path("font_text.png"), platform::capture_page(false, 0)));
+}
 
-    test_support::start_test_video(false);
-    init_text_area(639, 349);
-    allocate_line_buffer(80, false);
-    video::fill_rect(0, 0, 639, 349, 1);
-    int y = 6;
-    for (const char* line : SAMPLE_LINES) {
-        const int width = draw_line_of(glyph_codes(line), 8, y, y < 50 ? 14 : 15);
-        EXPECT_LT(width, 632) << line;
-        y += 13;
-    }
-    // the same text in black on a light box, as dialogs show it
-    video::fill_rect(0, y, 639, 349, 11);
-    y += 6;
-    for (int i = 4; i < 9; ++i, y += 13) draw_line_of(glyph_codes(SAMPLE_LINES[i]), 8, y, 1);
+TEST(FontSheet, RunningTextOnHercules) {
+    draw_running_text(true);
     ASSERT_TRUE(
-        platform::write_png((dir / "font_text.png").string(), platform::capture_page(false, 0)));
+        platform::write_png(review_path("font_text_herc.png"), platform::capture_page(true, 0)));
 }
